The high score tests go through calls that take the program state and dialogs. The functions that need no dialogs, `highScoreFile`, `hasHighScores`, `loadHighScores` and `saveHighScores`, are not checked directly, so a wrong return value could go unnoticed or be blamed on the dialog code. Please cover them: the file chosen for both word games, what a save returns on success and on failure, what a load returns for full, short, empty and missing files, and whether a table counts as holding scores before and after clearing. Existing checks must stay.

The present tests drive the high score table through `enterHighScore`, `readHighScores` and `clearHighScores`, which take the state and the scripted dialogs. HighScoreTable.h also declares four functions that need no dialogs: `highScoreFile`, `hasHighScores`, `loadHighScores` and `saveHighScores`. Each has its own documented contract, and the tests here do not call any of the four by name. They are exercised only as far as the larger calls probably use them.

That matters because these functions report through return values. `loadHighScores` gives a `HighScoreLoad` with a table and a `complete` flag, and `saveHighScores` gives the table as written, or nothing when the write failed. A caller without dialogs has only those values to go by. If `complete` were wrong, or the returned table still had blank names where the file says "****", the file contents alone would not show it.

The short-file test shows the gap well. It marks memory with score 3 and the name "before", reads a file with two rows through `readHighScores`, and then finds `scores[2]` equal to 3 and `names[5]` equal to "before". That proves the state keeps its unread places. It does not show that a table handed to `loadHighScores` as its `start` argument is treated in the same way, or that the load admits to being incomplete.

I will therefore load the same two-row file over a separate table whose scores are all 7 and whose names are all "start". The expected result is 90 at index 0, "Ben" at index 1, 7 at index 2 and "start" at index 5, with `complete` false. Using 7 rather than 3 is deliberate: if the load took its unread places from somewhere other than its argument, the value would give it away. A last check that `names[5]` in the state is still "before" shows that the direct load leaves the state alone.

For the successful path I want one test that runs for both games, because the game argument alone picks the file. It saves a table with 37 for Bob and 12 for Kim and leaves the other four places untouched. The file must hold those two rows followed by `emptyPlaces(4)`, under "Hiscore2.lst" for Find the Word and "Hiscore.lst" for Word Jumble. The other game's file must not appear. Checking `highScoreFile` first means that a wrong name is reported as a wrong name and not as missing bytes.

The same test looks at the table that `saveHighScores` returns. The table passed in has an empty name at index 2, while the header says that a place never filled is written as "****" and that the result is the table as written. So the returned name at index 2 must be "****". Loading the file again must then be complete and match the returned table in all scores and names. Comparing with the returned table, not with the one passed in, is what makes the round trip exact.

A missing file and an empty file need their own small test. In both cases there is no row to read, so the documented result is the start table unchanged and `complete` false. I compare whole arrays here, since every one of the six places should survive. I leave out a file with a lone line feed for loading: the header does not say whether such a line counts as a row, and a test should not fix an answer that I would have to guess.

For failure, the test with a folder named "Hiscore.lst" already sets up a save that cannot succeed. Calling `saveHighScores` right after the folder is made pins that the result is empty. It needs no queued message, because the function receives no dialogs. The later `enterHighScore` call still meets the same obstacle, so its expectations about the name prompt and the error message are unaffected.

`hasHighScores` is documented as true when the file exists and is over 1 byte long. The rows for clearing without scores already describe the three false cases: missing, empty and a single byte. One extra line there covers all of them. I put it before the expected message is queued, so that a failure is reported as this check and is not accompanied by a complaint about a dialog that was never shown.

The true case fits the test that clears a table. With Word Jumble as the activity, the answer must be the opposite of `cleared`: the file is empty after a successful clear and full after a refused one. I then switch the activity to Find the Word, whose file still equals `fullTable()`, and expect true in every row. The checks after that point only look at the file's existence and at the table in memory, so the switch cannot disturb them.

I considered a separate test file for the direct functions, but the helpers `place`, `emptyPlaces` and `fullTable` build the stored bytes here, and a copy would have to follow any change to the layout. Adding to the existing scenarios also reuses their setup. The game column is an `int` converted with `Activity(game)`, much as the message buttons are already carried as integers in the clearing rows, so the enumeration needs no registration with the test library.

Two supporting things follow. The new test names `std::optional`, so I include `<optional>` directly instead of relying on HighScoreTable.h to bring it in. The opening comment says that the activity in the state picks the file, which would no longer be the whole story, so it should add that saving and loading directly take the folder and the game. No program code changes, and all the existing checks remain as they are.

@@ -10,11 +10,14 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Tests entering, reading and clearing high scores without any window: scripted dialogs give the
 // answers and real files are written in a scratch folder. The activity in the state picks the
-// file, Hiscore2.lst for Find the Word and Hiscore.lst for Word Jumble. Answers and messages must
+// file, Hiscore2.lst for Find the Word and Hiscore.lst for Word Jumble; saving and loading
+// directly take the folder and the game instead, and no dialogs. Answers and messages must
 // be queued before the call that uses them; afterwards the tests compare the return value, the
 // bytes of the file and often the table in memory. The helpers below build those bytes, so a
 // change to the file layout has to be made in them too.
@@ -203,6 +206,64 @@
                  (QStringList{"Bob", "Sue Ellen", "", "Neg", "Kim", ""}));
     }
 
+    // Saving and loading by folder and game take neither the state nor the dialogs: the game
+    // handed over picks the file, and the return value alone tells how it went.
+    void savesAndLoadsByGame_data() {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("otherFile");
+        QTest::newRow("Find the Word")
+            << int(Activity::FindTheWord) << "Hiscore2.lst" << "Hiscore.lst";
+        QTest::newRow("Word Jumble")
+            << int(Activity::WordJumble) << "Hiscore.lst" << "Hiscore2.lst";
+    }
+    void savesAndLoadsByGame() {
+        QFETCH(int, game);
+        QFETCH(QString, file);
+        QFETCH(QString, otherFile);
+        TestEnv env;
+        QCOMPARE(highScoreFile(Activity(game)), file);
+        HighScoreTable table;
+        table.scores[0] = 37;
+        table.names[0] = QStringLiteral("Bob");
+        table.scores[1] = 12;
+        table.names[1] = QStringLiteral("Kim");
+        const std::optional<HighScoreTable> saved =
+            saveHighScores(env.folder.path(), Activity(game), table);
+        QVERIFY(saved.has_value());
+        QCOMPARE(env.read(file), place(37, "Bob") + place(12, "Kim") + emptyPlaces(4));
+        QVERIFY(!QFile::exists(env.path(otherFile)));
+        // The table given back is the one written, so the places left blank above have the name
+        // that the file gives them.
+        QCOMPARE(saved->names[1], QStringLiteral("Kim"));
+        QCOMPARE(saved->names[2], QStringLiteral("****"));
+
+        const HighScoreLoad load = loadHighScores(env.folder.path(), Activity(game));
+        QVERIFY(load.complete);
+        QVERIFY(load.table.scores == saved->scores);
+        QVERIFY(load.table.names == saved->names);
+    }
+
+    // A missing or empty file gives no rows, so loading hands back the table it started from.
+    void loadsNothingOverTheStart_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing") << false;
+        QTest::newRow("empty") << true;
+    }
+    void loadsNothingOverTheStart() {
+        QFETCH(bool, exists);
+        TestEnv env;
+        if (exists)
+            env.write(QStringLiteral("Hiscore2.lst"), QByteArray());
+        HighScoreTable start;
+        start.scores.fill(7);
+        start.names.fill(QStringLiteral("start"));
+        const HighScoreLoad load = loadHighScores(env.folder.path(), Activity::FindTheWord, start);
+        QVERIFY(!load.complete);
+        QVERIFY(load.table.scores == start.scores);
+        QVERIFY(load.table.names == start.names);
+    }
+
     void shortFileKeepsTheRest() {
         TestEnv env;
         env.state.activity = Activity::FindTheWord;
@@ -219,6 +280,19 @@
         QCOMPARE(env.state.highScores.scores[2], 3);
         QCOMPARE(env.state.highScores.names[5], QStringLiteral("before"));
 
+        // Loaded directly, the same file leaves the other places as the start table has them, and
+        // the table in the state is not touched.
+        HighScoreTable start;
+        start.scores.fill(7);
+        start.names.fill(QStringLiteral("start"));
+        const HighScoreLoad load = loadHighScores(env.folder.path(), Activity::FindTheWord, start);
+        QVERIFY(!load.complete);
+        QCOMPARE(load.table.scores[0], 90);
+        QCOMPARE(load.table.names[1], QStringLiteral("Ben"));
+        QCOMPARE(load.table.scores[2], 7);
+        QCOMPARE(load.table.names[5], QStringLiteral("start"));
+        QCOMPARE(env.state.highScores.names[5], QStringLiteral("before"));
+
         // A new score takes the first place the file did not give.
         env.dialogs.expect(kReadProblem);
         env.dialogs.expectInput(kAskName, QStringLiteral("Cy"));
@@ -237,6 +311,8 @@
         // A folder with the file's name can't be opened for writing, which makes the save fail
         // after the name has been typed.
         QDir(env.folder.path()).mkdir(QStringLiteral("Hiscore.lst"));
+        // Called directly, the save tells of the failure by returning nothing.
+        QVERIFY(!saveHighScores(env.folder.path(), Activity::WordJumble, HighScoreTable()));
         env.dialogs.expectInput(kAskName, QStringLiteral("Bob"));
         env.dialogs.expect(QStringLiteral("Error writing High Score file."));
         int shown = 0;
@@ -284,6 +360,7 @@
         env.state.activity = Activity::FindTheWord;
         if (exists)
             env.write(QStringLiteral("Hiscore2.lst"), file);
+        QVERIFY(!hasHighScores(env.state));
         env.dialogs.expect(kNoScores);
         QVERIFY(!clearHighScores(env.state, env.dialogs, nullptr));
         QCOMPARE(env.dialogs.messages.last().icon, msg::Icon::Exclamation);
@@ -340,6 +417,10 @@
             QCOMPARE(env.dialogs.messages.last().icon, msg::Icon::Question);
         QCOMPARE(env.read(QStringLiteral("Hiscore.lst")), cleared ? QByteArray() : fullTable());
         QCOMPARE(env.read(QStringLiteral("Hiscore2.lst")), fullTable());
+        QCOMPARE(hasHighScores(env.state), !cleared);
+        // The other game still has its scores, whatever became of this one's.
+        env.state.activity = Activity::FindTheWord;
+        QVERIFY(hasHighScores(env.state));
         if (cleared) {
             // Clearing empties the file but does not delete it, and the table in memory goes back
             // to empty places as well.
